When there is not enough memory for the zeroed grid of a new box, the exception leaves the grid passed to ZeroBoxGrid with the counts, origin and step of the new box but no values. Code that trusts those counts then indexes an empty array. After such a failure the grid should be plainly empty, so that its counts always agree with its values.

ZeroBoxGrid starts by writing NX, NY, NZ, the origin and Step into g, and only then looks at the storage. If the storage held does not suit n, it swaps Values for an empty vector and constructs a HugePageVector of n values. That construction can throw, since the allocator reports a lack of memory as std::bad_alloc. At that point g already describes the new box, while the old values are gone and the new ones do not exist. BoxGrid::At computes its index from NY and NZ and does no check, so a reader that loops over the counts runs into an empty vector.

Take a grid that holds 50 points per axis, 125000 values, and a box of 3001 points per axis. That box needs 27027009001 doubles, about 216 GB. On a machine that cannot supply this, the present code leaves NX, NY and NZ at 3001 with Values.size() at 0. With the new order the same failure leaves all three counts at 0, origin and step at 0, and Values empty, so a loop over the counts does nothing. If the 50-point grid is followed by a box of 40 points per axis, its 64000 values still fit and are more than half of a capacity of 125000. The storage is reused, and the grid ends with counts of 40 and 64000 zeros, as it does today.

One alternative is to take the new storage first and swap it in on success, which would keep the former grid intact after a failure. The code lets the old storage go first on purpose, though, and holding two large grids at once would make the failure more likely. I keep that order and reset the whole BoxGrid instead of just its Values. Catching the exception inside ZeroBoxGrid is no better, because the caller has to learn that there is no grid, so the exception still passes through unchanged.

The geometry is now needed on both paths, so it goes into a small helper, CopyGeometry, which runs as soon as Values has its n elements. On the reuse path that is directly after the resize, which stays within the capacity and so allocates nothing. Placing it before the clearing means that the counts match the size of Values even if starting the worker threads should throw. In that case the contents may still be old, but no index derived from the counts leaves the array.

A test should fill a BoxGrid from a small box, then pass a GridBox whose counts are set by hand to 1 << 20 per axis, and expect an exception of any type, since the vector may refuse the length before the allocator is asked. Afterwards NX, NY, NZ and Step should be 0 and Values empty. A further call with the small box should then give the right counts, origin and step, with every value 0. The reuse case with 40 points after 50 deserves a check as well, because its geometry is now set at a different point.

@@ -33,6 +33,18 @@
     // parameters must be above zero, and the source must hold at least n values, which
     // GridAtomCount ensures.
     for (int i = 0; i < n; ++i) to[size_t(i)] = double(Round(from[size_t(i)] * m / limit)) / (m / limit);
+}
+
+// Gives g the counts, origin and step of the box. Called once g.Values has the box's number of
+// values, so the counts never promise values that are not there.
+void CopyGeometry(BoxGrid& g, const GridBox& b, const GridParams& p) {
+    g.NX = b.GridBoxNX;
+    g.NY = b.GridBoxNY;
+    g.NZ = b.GridBoxNZ;
+    g.OriginX = b.GridBoxMinX;
+    g.OriginY = b.GridBoxMinY;
+    g.OriginZ = b.GridBoxMinZ;
+    g.Step = p.GridStep;
 }
 
 void Indices(GridBox& b, int n, const GridParams& p) {
@@ -141,23 +153,20 @@
 }
 
 void ZeroBoxGrid(BoxGrid& g, const GridBox& b, const GridParams& p) {
-    g.NX = b.GridBoxNX;
-    g.NY = b.GridBoxNY;
-    g.NZ = b.GridBoxNZ;
-    g.OriginX = b.GridBoxMinX;
-    g.OriginY = b.GridBoxMinY;
-    g.OriginZ = b.GridBoxMinZ;
-    g.Step = p.GridStep;
     const size_t n = size_t(b.Points());
     // With room for 1000000 values, a box of 600000 points reuses the storage, while 400000 or
     // 1200000 points take new storage.
     if (n > g.Values.capacity() || n < g.Values.capacity() / 2) {
-        // The last grid's storage is let go before the new one is taken.
-        HugePageVector<double>().swap(g.Values);
+        // The last grid is let go, geometry and storage, before the new storage is taken. When
+        // there is no memory for that, the exception leaves an empty grid with counts of 0.
+        g = BoxGrid();
         g.Values = HugePageVector<double>(n);
+        CopyGeometry(g, b, p);
         return;
     }
+    // Stays inside the storage held, so it cannot fail for want of memory.
     g.Values.resize(n);
+    CopyGeometry(g, b, p);
     double* v = g.Values.data();
     // Below a few hundred thousand points waking the workers costs more
     // than the clearing.
